The publish check in the model stream tests looks only at instance keys and reference indices. It ignores which published object holds a reference, which shared part the reference points at, its instance name, and which objects are marked as included. When one segment includes two parts, the second reference silently replaces the first in what the test collects. I want the existing small-model test to check these details, and a new case where one segment includes two parts and another segment includes one of them again, because a package publisher places shared geometry from exactly this data.

`IndexCollector` acts as publisher and visitor at once. When it visits a published object, it stores the object's instance key under the object's key, then walks `object.references()` and stores `reference->index` under `reference->key`. Everything else about a reference is dropped at that point, so no test that uses this collector can make a statement about it.

The `Reference` class carries four things: the key of the including segment, its stream index, a pointer to the included object and an instance name. The collector keeps the first two. If a reference pointed at the wrong object, or lost the name given to the include, the small-model test would still pass. The object that owns the reference is not recorded either, although the visitor has it in hand.

The container is a second cause. `references` is a `std::map` keyed by the including segment, and its own comment says that a later reference with the same key overwrites the earlier entry. A `Reference` describes one include, so a segment that includes two parts should give two references with the same key. The map can hold only one of them, which means that a lost include and a correct pair look identical to the test.

A concrete case shows the loss. Suppose a segment at stream index 3 includes a bolt and then a nut. Under the present code the first reference writes the entry for that segment with the value 3, and the second writes the same entry with the same value. The map ends up with a single pair, the segment's key and 3. The result would be the same if the bolt's reference had never been made.

I therefore replace the map with a vector of a small value type, `Inclusion`, that holds the owner's key, the including segment's key, its index, the included object's key and the name as UTF-8. For the same case the vector has two elements: both have the same owner, segment and index 3, but one names the bolt and the other names the nut. A missing, repeated or misdirected reference then makes the comparison fail.

A `std::multimap` would also keep both references, but its value would still need to carry the owner, the target and the name, so the value type would be needed anyway. Separate maps for target and name would repeat the overwriting problem once per map. Keeping raw `Reference` pointers would avoid the type, but the expectations would then have to dereference them field by field, and a failure message would show addresses instead of the values that differ.

The vector makes order part of the check. Within one object the references come from a `std::vector`, so I expect them in the order in which the includes are made. Across objects the order depends on how the model walks its published objects, and I do not want to pin that down here. In both tests all references belong to a single owner, so the comparison relies only on the order inside one object.

The vector also relies on each object being visited once per publish, which the map would have hidden. That is probably how the model's publish sequence works, since a package publisher that saw an object twice would define it twice. I consider it a useful side effect that a double visit would now show up as repeated elements.

The included mark belongs to the same question. A package publisher defines an object of an include segment but makes no instance of it, and `isIncluded()` is what tells the two apart. I collect the keys of such objects in a set called `shared`. The small-model test then expects exactly the part's key there, so the check also says that neither the root nor the child is marked.

In the small-model test, the present expectation for `references` is one map entry, `instance.key()` with 3. The new expectation is one `Inclusion` with owner `child.key()`, segment `instance.key()`, index 3, included object `part.key()` and name "copy". The key and the index are still checked, so nothing that the test verifies today is lost. The expectation for `collector.instances` stays as it is.

The new case covers what the small model cannot. A named root holds an unnamed segment that includes a bolt and a nut, followed by a second unnamed segment that includes the bolt again. The segments open in the order root, bolt, nut, pair, single, so I expect indices 0 to 4 in that order. The test pins down three references, all owned by the root: two that share the pair's key and index 3, and one with index 4 that points back at the bolt. The instances map should hold only the root, the bolt and the nut, and the shared set only the two parts.

Because `Inclusion` is compared inside a vector, it needs `operator==`, and I give it an `operator<<` so that a failing expectation prints readable fields instead of raw bytes. The standard headers for the stream, set, string and vector types are included directly, since the file now uses them by name. The comment on the collector and the one about overwriting both change, because they would otherwise describe behaviour that no longer exists. Nothing outside the tests is affected.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace DWFToolkit;
 using namespace PublisherTest;
@@ -36,23 +40,52 @@
 // Prefix of every include segment path; the part's path is this followed by its key in decimal.
 std::string const kLibrary = "?Include Library/";
 
-// Collects each published object's instance key as the publish sequence sets it.
+// One include as a publisher sees it: the object that holds the reference, the segment that
+// includes and its stream index, the included object and the name of the instance.
+struct Inclusion
+{
+    DWFPublishedObject::tKey owner;
+    DWFPublishedObject::tKey segment;
+    DWFPublishedObject::tKey index;
+    DWFPublishedObject::tKey included;
+    std::string name;
+    bool operator==(const Inclusion& other) const
+    {
+        return owner == other.owner && segment == other.segment && index == other.index &&
+               included == other.included && name == other.name;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Inclusion& inclusion)
+{
+    return out << "{owner " << inclusion.owner << ", segment " << inclusion.segment << ", index "
+               << inclusion.index << ", included " << inclusion.included << ", \""
+               << inclusion.name << "\"}";
+}
+
+// Collects each published object's instance key as the publish sequence sets it, the objects
+// marked as included, and every reference.
 class IndexCollector : public DWFPublisher, public DWFPublishedObject::Visitor
 {
 public:
     // Each visited object's key mapped to its instance key, as visitPublishedObject records it.
     std::map<DWFPublishedObject::tKey, DWFPublishedObject::tKey> instances;
-    // Each reference's key mapped to its index; a later reference with the same key overwrites the
-    // earlier entry.
-    std::map<DWFPublishedObject::tKey, DWFPublishedObject::tKey> references;
+    // The keys of the visited objects that belong to include segments.
+    std::set<DWFPublishedObject::tKey> shared;
+    // Every reference in the order of the visits; references made by one segment share its key and
+    // index, and all of them are kept.
+    std::vector<Inclusion> references;
     // Hands this same object out as the visitor, so the collector given to publish() is also the
     // one that gathers the visits.
     DWFPublishedObject::Visitor* getPublishedObjectVisitor() override { return this; }
     void visitPublishedObject(DWFPublishedObject& object) override
     {
         instances[object.key()] = object.instanceKey();
+        if (object.isIncluded())
+            shared.insert(object.key());
         for (const auto& reference : object.references())
-            references[reference->key] = reference->index;
+            references.push_back({object.key(), reference->key, reference->index,
+                                  reference->object->key(), utf8(reference->name)});
     }
 };
 
@@ -153,7 +186,8 @@
     EXPECT_EQ(collector.instances, (std::map<DWFPublishedObject::tKey, DWFPublishedObject::tKey>{
                                        {root.key(), 0}, {part.key(), 1}, {child.key(), 2}}));
     EXPECT_EQ(collector.references,
-              (std::map<DWFPublishedObject::tKey, DWFPublishedObject::tKey>{{instance.key(), 3}}));
+              (std::vector<Inclusion>{{child.key(), instance.key(), 3, part.key(), "copy"}}));
+    EXPECT_EQ(collector.shared, (std::set<DWFPublishedObject::tKey>{part.key()}));
 }
 
 TEST_F(ModelStream, ATexturesImageRecordIsWrittenWhereTheStreamStands)
@@ -210,4 +244,40 @@
     EXPECT_EQ(modelRecords(model), concat({streamHead(), streamTail()}));
 }
 
+TEST_F(ModelStream, EachIncludeBelowANamedSegmentIsPublishedAsAReferenceOfItsOwn)
+{
+    DWFModel model(u"Assembly", u"Provider", u"id");
+    model.open();
+    DWFSegment root = model.openSegment();
+    root.open(u"Assembly");
+    DWFIncludeSegment bolt = model.openIncludeSegment();
+    bolt.open(u"Bolt");
+    bolt.close();
+    DWFIncludeSegment nut = model.openIncludeSegment();
+    nut.open(u"Nut");
+    nut.close();
+    // Two parts in one unnamed segment, then the first part again in another.
+    DWFSegment pair = root.openSegment();
+    pair.open();
+    pair.include(bolt, u"pair bolt");
+    pair.include(nut, u"pair nut");
+    pair.close();
+    DWFSegment single = root.openSegment();
+    single.open();
+    single.include(bolt, u"single bolt");
+    single.close();
+    root.close();
+    model.close();
+
+    IndexCollector collector;
+    model.publish(collector);
+    EXPECT_EQ(collector.instances, (std::map<DWFPublishedObject::tKey, DWFPublishedObject::tKey>{
+                                       {root.key(), 0}, {bolt.key(), 1}, {nut.key(), 2}}));
+    EXPECT_EQ(collector.shared, (std::set<DWFPublishedObject::tKey>{bolt.key(), nut.key()}));
+    EXPECT_EQ(collector.references,
+              (std::vector<Inclusion>{{root.key(), pair.key(), 3, bolt.key(), "pair bolt"},
+                                      {root.key(), pair.key(), 3, nut.key(), "pair nut"},
+                                      {root.key(), single.key(), 4, bolt.key(), "single bolt"}}));
+}
+
 } // namespace
